sixel_image is documented to give an empty string when the encoder fails, but running out of memory while libsixel's output is being collected breaks that. The exception is thrown inside a callback that libsixel, a C library, is calling. It has to travel through C code, and the libsixel objects are never released. The same objects also leak when sixel_image's own buffers cannot grow after the objects have been created. Output that cannot be stored should give the documented empty result, and a memory failure in our own buffers should leak no libsixel objects. Pictures that encode today must come out unchanged.

The weak point is write_to_string. libsixel calls it with each piece of output, and it appends that piece to a std::string through priv. The append can throw std::bad_alloc when the string has to grow. At that moment the frames between the callback and sixel_image belong to libsixel, which is C. Throwing across them is not something C++ guarantees to work: the program may simply terminate. Even where unwinding does work, libsixel gets no chance to clean up after itself.

If the exception does get through, it also skips the lines at the end of sixel_image that call sixel_dither_unref and sixel_output_unref, so both objects leak. The caller then receives an exception, although the header says the result is empty when the encoder fails. The terminal code assigns the result of sixel_image straight to the picture it is about to show, so an exception there is not what the documented contract prepares it for.

There is a second, smaller way to the same leak. sixel_output_new runs first, and only afterwards does the function call palette.resize for an indexed picture or pixels.assign for one with too many colours. Both can allocate and therefore throw, and by then output already exists. The final release is again skipped, this time without libsixel being involved in the exception at all.

For the callback I want the exception caught where it arises and remembered as state. priv therefore points to a small struct, SixelBytes, with the collected bytes and a failed flag. I considered signalling the failure through the callback's return value alone, but then the result would depend on how libsixel treats that value, which I would have to check for each version. The callback keeps returning size, and sixel_image tests the flag itself together with the status. Once failed is set, later pieces are dropped, because a smaller piece might still fit and leave a string with a hole in the middle.

For the second leak I could wrap output and dither in owning types, but the order of the work offers something simpler. Neither palette.resize nor pixels.assign needs a libsixel object, so both can run before sixel_output_new. If one of them throws, output and dither do not exist yet and there is nothing to release. That exception still reaches the caller, as it does today: it is a shortage in our own buffers and not a failure of the encoder, and I do not want to widen the meaning of the empty result that far.

Suppose libsixel delivers three pieces and the second cannot be stored. Today the append throws out of write_to_string into libsixel. With the new callback, failed becomes true, the third piece is ignored, libsixel returns normally, both objects are released, and sixel_image returns an empty string even if the status says success. Now take a 20 by 15 picture with 300 colours. pixels starts with 300 bytes and has to grow to 900. Today that allocation happens while output exists, so a failure leaks it; afterwards it happens first, so a failure leaks nothing.

Ordinary pictures must not change. A picture of one colour still gets two palette entries, so palette is resized to 6 bytes, and sixel_dither_new receives 2. The variable colours starts at 256 and is replaced only in the indexed case, so the other branch still asks for 256. The return statement needs care too: the bytes are now a member of a struct, so a plain return would copy them and could itself run out of memory. Moving them out avoids that, and it calls for the utility header.

Tests should pin down that pictures of one colour, of up to 256 colours and of more than 256 colours still encode to the same non-empty output. The failure path is harder to reach, because nothing in the public interface can make the append fail. A test would have to replace the global operator new so that it throws on a chosen allocation, then check that sixel_image returns an empty string when that allocation falls inside the callback. I would add that only if the test program can carry such a replacement without disturbing its other cases.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -33,9 +34,23 @@
   }
 }
 
-// Called by libsixel with each piece of output; priv is the string handed to sixel_output_new.
-int write_to_string(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+// What libsixel has written so far.
+struct SixelBytes {
+  std::string bytes;
+  bool failed = false;  // a piece could not be stored, so bytes is incomplete
+};
+
+// Called by libsixel with each piece of output; priv is the SixelBytes handed to sixel_output_new.
+// libsixel is C, so no exception may leave this function: a piece that cannot be stored sets
+// failed, and the pieces after it are dropped.
+int write_to_bytes(char* data, int size, void* priv) {
+  auto* out = static_cast<SixelBytes*>(priv);
+  if (out->failed) return size;
+  try {
+    out->bytes.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    out->failed = true;
+  }
   return size;
 }
 
@@ -179,26 +194,33 @@
     pixels[i] = it->second;
   }
 
-  std::string out;
+  // Our own buffers get their final size before any libsixel object exists, so an exception from
+  // them leaves nothing to release.
+  int colours = 256;
+  if (indexed) {
+    // A picture of one colour gets a second palette entry, which the resize fills with black and
+    // no pixel uses.
+    colours = std::max(2, static_cast<int>(index.size()));
+    palette.resize(static_cast<std::size_t>(colours) * 3);
+  } else {
+    // From here pixels holds three bytes per pixel instead of one index; the dither's pixel
+    // format has to agree with that.
+    pixels.assign(rgb, rgb + count * 3);
+  }
+
+  SixelBytes out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  SIXELSTATUS status = sixel_output_new(&output, write_to_string, &out, nullptr);
+  SIXELSTATUS status = sixel_output_new(&output, write_to_bytes, &out, nullptr);
   if (SIXEL_SUCCEEDED(status)) {
     if (indexed) {
-      // A picture of one colour gets a second palette entry, which the resize fills with black and
-      // no pixel uses.
-      int colours = std::max(2, static_cast<int>(index.size()));
-      palette.resize(static_cast<std::size_t>(colours) * 3);
       status = sixel_dither_new(&dither, colours, nullptr);
       if (SIXEL_SUCCEEDED(status)) {
         sixel_dither_set_palette(dither, palette.data());
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
       }
     } else {
-      // From here pixels holds three bytes per pixel instead of one index; the dither's pixel
-      // format has to agree with that.
-      pixels.assign(rgb, rgb + count * 3);
-      status = sixel_dither_new(&dither, 256, nullptr);
+      status = sixel_dither_new(&dither, colours, nullptr);
       if (SIXEL_SUCCEEDED(status))
         status = sixel_dither_initialize(dither, pixels.data(), width, height, SIXEL_PIXELFORMAT_RGB888,
                                          SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO);
@@ -208,8 +230,9 @@
   // Released on failure too; either pointer is still null if its creation was never reached.
   if (dither) sixel_dither_unref(dither);
   if (output) sixel_output_unref(output);
-  if (SIXEL_FAILED(status)) return {};
-  return out;
+  // The status need not show that a piece of the output was lost, so the flag is checked as well.
+  if (SIXEL_FAILED(status) || out.failed) return {};
+  return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> png_bytes(const std::uint8_t* rgb, int width, int height, std::string* failure) {
